The check benchmarks build their input on disk first, but they ignore every failure while doing so. If the temporary folder cannot be made, the JPG pictures cannot be saved, or a script is cut short on a full disk, the benchmark still runs and prints a time and a problem count for some other, smaller or more broken input. Those figures look genuine and would mislead any comparison. A benchmark whose files are not all in place, including the trees of doubling includes, should end with an error that says what could not be made, and should report no figures.

The benchmarks here are only worth something if the files they check are the ones the comments describe. At present nothing establishes that. WriteFile returns void, discards the result of mkpath, does nothing at all when the open fails, and discards the count that write returns. The TStory constructor likewise ignores the result of mkpath for the images folder and the bool from pixel.save, and it never asks whether FDir is a usable temporary folder.

The consequence is not a crash but a wrong number. The class comment says that half of the pictures, music and sounds exist, and that proportion is part of what the story measures. The constructor saves 500 pictures, room_0 to room_499, as JPG. On a build of Qt that has no JPG writer, each of those 500 saves returns false, the images folder stays empty, and the constructor carries on. The check then finds no picture at all, so it probably reports roughly twice as many missing pictures as intended and does less work on files that exist.

A second example is the problems script, which is "@goto nowhere\n" repeated StoryLines times. That line is 14 bytes, so the file should hold 14,000,000 bytes. If the disk fills after 7,000,000 bytes, write returns less than bytes.size(), WriteFile drops that answer, and BM_Check measures 500,000 lines under the name of a million. With the new behaviour the comparison with bytes.size() fails, WriteFile returns "cannot write" with the path and the file's own error string, and BM_Check ends with that text instead of a time.

Comparing the count is not enough on its own. QFile buffers, so a small file such as a sound or the chapter can be accepted in full by write and only fail when the buffer goes to disk, which would otherwise happen in the destructor, where nobody can ask. I therefore call flush as part of the same condition, so the error string is still available when it is needed.

WriteFile should return the reason as a QString, empty on success, rather than a bool. The caller needs the path and the cause in the message anyway, and only WriteFile still has the QFile object at hand. A bool would force each caller to put together a vaguer message.

I considered throwing from the constructor. Story() holds a function-local static, and a static whose constructor throws counts as not yet constructed, so the second BM_Check would build everything again and fail again. The exception would also have to be caught in every benchmark to become a readable result. Recording the reason in the object and letting the benchmark ask for it through Error() is simpler, and the construction happens once whatever the outcome.

Inside TStory the first failure is the useful one, because later ones usually follow from it. A private Write passes on to WriteFile only while FError is empty, so the first reason is kept and further writes are skipped. The folder and picture failures set FError and return at once. After the sounds and the chapter I also return if something has failed, since there is no point in composing a million lines of text for a story that will not be used.

The invalid temporary folder has to be tested before anything else. When QTemporaryDir fails, filePath does not give a meaningful path, and any message based on one would point at the wrong cause. Testing isValid first and quoting FDir.errorString() gives the real reason.

On the benchmark side, Google Benchmark already has the right mechanism: SkipWithError marks the run as failed, with a message in place of the timings. I put it behind a small SkipOnError that does nothing for an empty reason and otherwise reports it and returns true, so that the benchmark function can return before its loop. The message goes through toUtf8().constData(), which works whether the library takes a const char pointer or a std::string.

Both captures of BM_Check share one TStory, so a failure anywhere in it ends both. If only problems.qiv fails, the story benchmark could in principle still run, but I prefer the simple rule. A machine that cannot write 14 MB to its temporary folder is not one whose other timings I would trust, and tracking a separate state for each script would add code for little gain.

BM_CheckDoublingIncludes has the same weakness from another source. TDoublingIncludes writes l1.qiv, l2.qiv and so on, opens each file with a bare if and reports nothing. That type lives in a header that the load benchmark probably shares, so I leave it alone and verify its result from here. Suppose that in the 28-level tree l2.qiv is created but stays empty. Today the check follows the two includes of l1.qiv, stops there, and produces an impressively short time for what is labelled 28 levels. With the verification, level 2 is found to hold 0 whole includes and the run ends with that message.

For the verification I derive the folder from tree.Script() and read every level. Each level below the last must contain ".qiv\n" exactly twice, and the last must exist and contain it zero times. Counting the end of the include line rather than the word @include matters, because a file cut off in the middle of its second line would still contain @include twice. This ties the benchmark to the file names and line ending that TDoublingIncludes uses, but if those ever change, the benchmark fails loudly instead of measuring the wrong thing. Reading 28 or 33 tiny files happens before the timed loop, so it does not enter the result.

I do not assert an expected number of problems. It would catch a damaged fixture too, but it would also turn the benchmark into a test of CheckScript's exact reporting, and a deliberate change in what counts as a warning would then break it. The files themselves are what this code is responsible for. CheckScript does fail with a reason when the top script cannot be read, but that covers neither a truncated script nor missing pictures, so it cannot stand in for these checks.

There is no unit test around a benchmark program, so verification is by hand. A normal run should show both BM_Check captures and both tree depths with times and the problems counter. Running with the temporary directory pointed at a folder that does not exist should give an error for each of the four instead, and a small full file system should name the first file that did not fit. One limit remains: QImage::save may not notice a disk that fills at the very moment of a tiny picture, but the far larger scripts written afterwards would then almost certainly fail and be reported.

@@ -15,13 +15,20 @@
 
 constexpr int StoryLines = 1'000'000;
 
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the whole file, making its folder first. Returns the reason when that fails and an
+// empty string when it succeeds.
+QString WriteFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    // A small write only reaches the buffer; the flush brings out its error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 // A WAV of 100 silent 16-bit samples at 8 kHz: a sound the check's header reading accepts,
@@ -42,25 +49,40 @@
 
 // Sections of ten lines: a label, jumps, pictures, music and sounds of which half exist,
 // speech and narration with markup, a condition and a comment; every 10,000th line includes
-// a small chapter file.
+// a small chapter file. Making the files stops at the first that fails, and Error() says why.
 class TStory
 {
 public:
     TStory()
     {
-        QDir().mkpath(FDir.filePath(QStringLiteral("images")));
+        if (!FDir.isValid()) {
+            FError = QStringLiteral("cannot make a temporary folder: %1").arg(FDir.errorString());
+            return;
+        }
+        const QString images = FDir.filePath(QStringLiteral("images"));
+        if (!QDir().mkpath(images)) {
+            FError = QStringLiteral("cannot make the folder %1").arg(images);
+            return;
+        }
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(Qt::gray);
         for (int i = 0; i < 500; ++i) {
-            pixel.save(FDir.filePath(QStringLiteral("images/room_%1.jpg").arg(i)), "JPG");
+            const QString picture = FDir.filePath(QStringLiteral("images/room_%1.jpg").arg(i));
+            if (!pixel.save(picture, "JPG")) {
+                FError = QStringLiteral("cannot save %1 as a JPG").arg(picture);
+                return;
+            }
         }
         const QByteArray sound = TinyWav();
         for (int i = 0; i < 100; ++i) {
-            WriteFile(FDir.filePath(QStringLiteral("music/theme_%1.ogg").arg(i)), sound);
-            WriteFile(FDir.filePath(QStringLiteral("sound/click_%1.wav").arg(i)), sound);
-        }
-        WriteFile(FDir.filePath(QStringLiteral("chapter.qiv")),
+            Write(FDir.filePath(QStringLiteral("music/theme_%1.ogg").arg(i)), sound);
+            Write(FDir.filePath(QStringLiteral("sound/click_%1.wav").arg(i)), sound);
+        }
+        Write(FDir.filePath(QStringLiteral("chapter.qiv")),
             "#chapter_start\n@set chapter, 1\nAnna: In the chapter.\n@return\n");
+        if (!FError.isEmpty()) {
+            return;
+        }
         QByteArray text;
         for (int i = 0; i < StoryLines; ++i) {
             const int n = i / 10;
@@ -101,16 +123,28 @@
             }
         }
         FPath = FDir.filePath(QStringLiteral("story.qiv"));
-        WriteFile(FPath, text);
-        WriteFile(FDir.filePath(QStringLiteral("problems.qiv")),
+        Write(FPath, text);
+        Write(FDir.filePath(QStringLiteral("problems.qiv")),
             QByteArray("@goto nowhere\n").repeated(StoryLines));
     }
 
     QString Path(const char *name) const { return FDir.filePath(QLatin1String(name)); }
 
+    // Why the files are not all there; empty when they are.
+    QString Error() const { return FError; }
+
 private:
+    // Writes a file unless an earlier one has failed, so that FError keeps the first reason.
+    void Write(const QString &path, const QByteArray &bytes)
+    {
+        if (FError.isEmpty()) {
+            FError = WriteFile(path, bytes);
+        }
+    }
+
     QTemporaryDir FDir;
     QString FPath;
+    QString FError;
 };
 
 const TStory &Story()
@@ -119,9 +153,23 @@
     return story;
 }
 
+// Ends the benchmark with the error, if there is one: without all its files, the time and the
+// problems would be those of some other script. Returns whether it did.
+bool SkipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 // name: the story, or the million lines that are each a problem.
 void BM_Check(benchmark::State &state, const char *name)
 {
+    if (SkipOnError(state, Story().Error())) {
+        return;
+    }
     const QString path = Story().Path(name);
     qsizetype problems = 0;
     for (auto _ : state) {
@@ -137,10 +185,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What is wrong with the files of a doubling tree, or an empty string: each level but the last
+// must hold its two includes whole, and the last must be there and hold none.
+QString TreeError(const TDoublingIncludes &tree, int levels)
+{
+    const QDir dir = QFileInfo(tree.Script()).absoluteDir();
+    for (int i = 1; i <= levels; ++i) {
+        QFile file(dir.filePath(QStringLiteral("l%1.qiv").arg(i)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        }
+        // The end of an include line, which a line cut short lacks.
+        const qsizetype includes = file.readAll().count(".qiv\n");
+        if (includes != (i < levels ? 2 : 0)) {
+            return QStringLiteral("%1 holds %2 whole includes").arg(file.fileName()).arg(includes);
+        }
+    }
+    return {};
+}
+
 // Checking a tree of files that include each other twice over, 28 and 33 levels deep.
 void BM_CheckDoublingIncludes(benchmark::State &state)
 {
-    const TDoublingIncludes tree(static_cast<int>(state.range(0)));
+    const int levels = static_cast<int>(state.range(0));
+    const TDoublingIncludes tree(levels);
+    if (SkipOnError(state, TreeError(tree, levels))) {
+        return;
+    }
     qsizetype problems = 0;
     for (auto _ : state) {
         problems = CheckScript(tree.Script()).size();
